The click tests of the tender selection check only the box that was clicked. They should also pin what a click does to other boxes: a folder's tick and untick reach its tenders, and a role given to one tender leaves its previous holder. A regression there would hand reports a wrong selection.

The tree test clicks a box and then compares `item->checkState(0)` with `Qt::Checked` for that same item. The role test ends by pressing Space at cell (0, 3) and expecting that cell to be ticked. Neither check looks at a neighbouring box. `TProjectSelectModel` documents wider effects, though: in a multi pick a tick covers everything below the node, and unticking removes the same branch. A role other than the multi-contract mark belongs to one tender, and that tender keeps no other role.

I extend the two existing tests, because the states they end in are already the right starting points. `form.SetTicked` and `form.SetResultRole` could reach the same rules without a mouse, but then the path from a click to the redrawn boxes would stay unchecked. For the same reason I read the check states from the widgets and use `GetSelection` only to confirm what the form hands back.

Suppose a click on 项目 ticked the folder but left LJ-1标段 unticked. The present comparison sees `Qt::Checked` on the folder and passes, while `expectAll(Qt::Checked)` fails and names LJ-1标段. A second click on the folder's box must then leave every item `Qt::Unchecked` and the selection empty, so a tender left behind by the untick is caught as well.

For the roles, LJ-1 holds the role of column 3 after Space, and LJ-2 should still hold the one of column 2 from the earlier clicks. A click on cell (0, 2) must tick that cell and clear both (1, 2) and (0, 3), which leaves `roles()` at 1. If the old holder kept its role, the present lines would not notice, because they stop at Space. The table has to be refreshed beyond the clicked cell for this to hold; the form probably does that by rebuilding the result after a role changes. The final check that no message appeared now covers this click too.

@@ -49,6 +49,17 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
         EXPECT_EQ(item->checkState(0), Qt::Checked) << name.toStdString();
     }
+    // The folder's tick takes the tender never clicked along, and a second
+    // click on the folder's box unticks the whole branch.
+    const auto expectAll = [&tree](Qt::CheckState state) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            EXPECT_EQ((*it)->checkState(0), state) << (*it)->text(1).toStdString();
+    };
+    expectAll(Qt::Checked);
+    const QRect folder = tree.visualItemRect(itemNamed(tree, QStringLiteral("项目")));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(folder.left() + 10, folder.center().y()));
+    expectAll(Qt::Unchecked);
+    EXPECT_TRUE(form.GetSelection().isEmpty());
 }
 
 // A role box takes a click anywhere in its cell (not only on the small box
@@ -104,6 +115,13 @@
     result.setCurrentCell(0, 3);
     QTest::keyClick(&result, Qt::Key_Space);
     EXPECT_TRUE(ticked(0, 3)) << "Space";
+    // A role here belongs to one tender, and a tender has one role: a click
+    // gives LJ-1 the role of LJ-2 and takes the one that Space gave it.
+    QTest::mouseClick(result.viewport(), Qt::LeftButton, {}, middle(0, 2));
+    EXPECT_TRUE(ticked(0, 2)) << "the role taken over";
+    EXPECT_FALSE(ticked(1, 2)) << "the tender that held it";
+    EXPECT_FALSE(ticked(0, 3)) << "the role given up";
+    EXPECT_EQ(roles(), 1) << "LJ-1's role only";
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
